The plotting benchmark says that one of the figures to watch is the ratio between drawing the plot and writing the same bytes with one `fwrite`, yet no run prints it. Whoever wants it divides two separate results by hand, and those are measured at different moments. Please have the benchmark report this ratio itself, with both sides timed next to each other. A copy that cannot be written completely must also show up as a benchmark error, as a failed plot does, because a ratio against it means nothing. The two existing benchmarks keep their names.

The header comment names two figures to watch: bytes per second and the ratio of the two ways of writing. The first is covered, since `BM_OneFwrite` calls `SetBytesProcessed` and `BM_PolyPlot` fills an "MB" counter beside its own rate. The second is not computed anywhere. A reader has to take the time of one benchmark, take the time of the other, and divide.

That hand division is also weaker than it looks. The library runs each benchmark to completion before it starts the next, so the plot and the copy are timed in separate stretches. If the disk or the page cache is busier during one of them, the quotient shifts although the code has not changed. The ratio is attractive precisely because it should cancel the machine out, and it does that better when both sides are timed within the same iteration.

So I add a third benchmark, `BM_PolyPlotRatio`, whose iteration calls `write_plot` and then writes the same bytes with one `fwrite`. I take a `steady_clock` reading before the plot, between the two, and after the copy. The alternative that the present code suggests is to store the plot's time in a global and let `BM_OneFwrite` divide by it. That breaks as soon as a benchmark filter selects only one of them, it depends on registration order, and it keeps the two measurements apart. A self-contained benchmark has none of these problems.

The new benchmark uses `UseManualTime` and passes only the plot's seconds to `SetIterationTime`. The time column then means the same as in `BM_PolyPlot`, instead of being a sum of plot and copy that nobody asked for. The two existing benchmarks keep their `UseRealTime` registration and their names, so a filter that selects them today still finds them.

For the "ratio" counter I divide total plot time by total copy time rather than averaging one quotient per iteration. Suppose, purely as an example, that two iterations take 600 ms and 600 ms for the plot, and 40 ms and 60 ms for the copy. The totals give 1200 / 100 = 12, whereas the mean of the quotients 15 and 10 is 12.5. The first value answers how much longer the plotting takes overall, and a single very quick copy cannot dominate it. With the present lines the same situation yields two times in two result rows and no ratio at all. The counter is only set when the copy time is above zero, so a clock that is too coarse cannot cause a division by zero.

The copy has to be the same operation in both benchmarks, otherwise the ratio would not describe the two rows above it. I therefore move the `fopen`, `fwrite` and `fclose` sequence into a helper, `write_copy`, and use it from `BM_OneFwrite` as well. Reading the plot back into memory is needed twice in the same way, so the `ifstream` and `ostringstream` lines become `read_bytes`. In the new benchmark that read happens before the loop, as it does in `BM_OneFwrite`, so it is never part of a measured interval.

Moving the copy also exposes a gap in how it treats failure. Today a failed `fopen` just breaks out of the loop without `SkipWithError`, so the benchmark gives no reason for stopping early. The result of `fwrite` goes into `DoNotOptimize` and is never compared, and the result of `fclose` is dropped. If `bytes.size()` were 1000000 and the disk took only 600000 of them, the present loop would carry on and `SetBytesProcessed` would still count 1000000 per iteration. Under the new lines `write_copy` returns false and the row reports "the copy could not be written".

`write_copy` compares the count that `fwrite` returns with `bytes.size()` and also requires `fclose` to return 0, because buffered data may only fail when it is flushed. The file is closed in either case, since the `fclose` call is the first operand of the final `&&`. The extra comparison is negligible next to the write itself, and dropping `DoNotOptimize` is safe because `fwrite` has a side effect and its result is now used.

The ratio benchmark checks both results after the last clock reading, so the checks stay out of the timings. If the plot fails, the message is the one used elsewhere for a plot; if only the copy fails, it is the copy message. In both cases the loop is left with `break`, which the library requires after `SkipWithError` inside a range-based loop. `write_plot` reports failure as 0, and `PSCLOSE` returns false when the file could not be written completely, so a damaged plot does not slip into the ratio either.

There is no fixed number to assert here, because the ratio depends on the machine. What deserves checking is that a run with a filter on the new benchmark alone prints a positive "ratio" counter, that the two older rows still appear under their names, and that an unwritable copy path gives an error row in both benchmarks that write a copy. The header comment should also say where the ratio is found, so I name the counter and its benchmark there.

@@ -1,10 +1,11 @@
 // EPS output of the plotting library: a plot of 10 curves of 365,365 points
 // (1001 years of days) drawn through PSPOLY into a file, against writing the
 // same bytes with one fwrite. The figures to watch are bytes per second and
-// the ratio of the two.
+// the ratio of the two (the "ratio" counter of BM_PolyPlotRatio).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,14 @@
   return std::filesystem::file_size(name);
 }
 
+// The bytes of a file written before.
+std::string read_bytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 void BM_PolyPlot(benchmark::State& state) {
   const std::string name = data().dir + "/plot.eps";
   std::uintmax_t bytes = 0;
@@ -69,6 +78,14 @@
 }
 BENCHMARK(BM_PolyPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the bytes with one fwrite; false when not all of them were written.
+bool write_copy(const std::string& name, const std::string& bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 // The same bytes, already in memory, with one fwrite (and the close).
 void BM_OneFwrite(benchmark::State& state) {
   const std::string name = data().dir + "/plot.eps";
@@ -76,21 +93,50 @@
     state.SkipWithError("the plot could not be written");
     return;
   }
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string bytes = s.str();
+  const std::string bytes = read_bytes(name);
   const std::string out = data().dir + "/copy.eps";
   for (auto _ : state) {
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (f == nullptr) break;
-    benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    if (!write_copy(out, bytes)) {
+      state.SkipWithError("the copy could not be written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_OneFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ratio of the two: every iteration writes the plot and then its bytes
+// with one fwrite, so that both meet the machine in the same state. The time
+// shown is the plot's; "ratio" is the plots' time over the copies' time.
+void BM_PolyPlotRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string name = data().dir + "/plot.eps";
+  const std::string out = data().dir + "/copy.eps";
+  if (write_plot(name) == 0) {
+    state.SkipWithError("the plot could not be written");
+    return;
+  }
+  const std::string bytes = read_bytes(name);
+  Seconds plot{0.0}, copy{0.0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool plotted = write_plot(name) != 0;
+    const auto middle = Clock::now();
+    const bool copied = write_copy(out, bytes);
+    const auto end = Clock::now();
+    if (!plotted || !copied) {
+      state.SkipWithError(plotted ? "the copy could not be written" : "the plot could not be written");
+      break;
+    }
+    state.SetIterationTime(Seconds(middle - start).count());
+    plot += middle - start;
+    copy += end - middle;
+  }
+  if (copy.count() > 0.0) state.counters["ratio"] = plot / copy;
+}
+BENCHMARK(BM_PolyPlotRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
